The out-of-memory tests only exercise a shortage that is there from the start: the first large allocation fails and the rest of the work is never reached. A shortage that sets in later, with tables half built or frames already written, is untested, and so is one that hits a device's many small per-star tables.

Cover shortages that begin partway through a compile and partway through preparing a device. Each must be reported as lack of memory and leave nothing half made. The existing cases should also prove that an allocation was really refused, and that the device list can create the device once memory is back.

The file replaces the global allocation functions and routes them through Allocate. While failFrom is non-zero, Allocate throws std::bad_alloc for any request of at least that size on the current thread. FailLargeAllocations sets failFrom in its constructor and clears it in its destructor, so a shortage lasts exactly as long as that object does.

That design has one blind spot. Because every qualifying request fails, the first one throws, and normally the operation unwinds from there. Whatever the compile or the preparation would have allocated afterwards is never requested, so its failure path is never run. The tests show that a shortage at the first large table is handled, and they say nothing about the second table or the tenth.

Take an operation that makes three requests of 100,000 bytes with the armed size at 64 << 10, which is 65,536. Under the present Allocate the first request throws and the other two never happen. If the guard can first grant a number of qualifying requests, then granting two lets the first two succeed and makes the third one throw. At that moment two tables already exist and have to be released properly, which is the situation I want to test.

So I give Allocate a second thread-local counter, grantsLeft. A qualifying request uses up one grant while any remain, and fails once they are gone. Requests below the armed size neither use a grant nor fail, as before. The guard takes the number of grants as a second constructor argument that defaults to zero, so the existing uses keep their meaning: the first qualifying request fails, and so do all later ones.

I considered failing only the n-th request and letting the following ones succeed. That would be a brief hiccup and not a shortage, and the comment at the top of the file promises failures as a real shortage would produce them. Keeping every later request failing also means that any large allocation made during cleanup or error reporting is refused too, which is the harsher and more honest condition. The top comment needs rewording, because not every allocation from the given size on fails any more.

I also want to know whether a refusal happened at all. A third counter, refusals, is reset when the guard is armed and keeps its value after the guard is gone, so a test can read it outside the armed scope. The existing cases then assert that it is above zero. Without that, an outcome of kOutOfMemory is only assumed to come from the injected failure. The counter also gives a sweep its natural end: when a run finishes with no refusals, the shortage began later than anything the run asked for.

The compile sweep uses the same shape as the existing frame-loop case: a one-star root whose star spawns a 20,000-star child. I move the construction of that job into a fixture helper, ChainJob, and let the existing case use it with the fixture's part. The sweep builds a fresh job in every round. A CompileSnapshot holds derived tables that the compile fills in, so reusing one would let a later round skip allocations that an earlier round had already made. The existing case still reruns its own job after the failure, so that check stays.

The child in the sweep lives 3 frames, where the fixture's part lives 50, because the sweep compiles once per large allocation and each run should be short. It still has 20,000 stars. One size_t per star, which is what the snapshot's ColorStart holds, is 160,000 bytes on a 64-bit build, well above 65,536. At least one round must therefore run out of memory, and I assert that the number of reported shortages is above zero, so the loop cannot pass by testing nothing.

Not every refusal has to end the compile. The trail pool's Reserve is documented to carry on without its up-front room, and a library temporary buffer obtained through the nothrow form may simply be missing. I therefore accept two outcomes in a round. Either the compile reports kOutOfMemory with the usual message and the folder is empty, or it reports kComplete and the file has the same bytes as a run with memory to spare. Any other status, kWriteFailed for instance, stops the test.

Comparing bytes needs a repeatable compile. CompileJob has a Seed that makes the compile draw from its own generator, so I set the same seed for the reference run and for each round. The reference file is read into a string before the loop, and the output is removed at the start of each round. An empty folder after a failure then really means that this round left neither a show nor a temporary file.

Each round also checks that the set list and the trail pool are empty, and that the listener has been told once more with the same status. RunCompile promises one CompileFinished per compile. After the reference run and the round with granted equal to 0 there must be two outcomes, hence granted + 2. A late failure that was reported twice, or not at all, would show up there.

Preparation needs a different armed size. A TCompPartics carries its own Colors vector with one FrameColor per frame of life, and FrameColor is four floats, 16 bytes. The form's device lasts 2 s, which is 50 frames of 40 ms, so one star's table is at most about 800 bytes. Armed at 65,536 bytes, the guard never touches those tables. Armed at 256 bytes it should reach them, since the form's shortest lives are probably half the longest, or about 400 bytes.

With 20,000 stars a full sweep would mean tens of thousands of preparations, so I sample four starting points: 0, 1, 100 and 10,000 grants. The last one probably falls about halfway through the stars. For each point the result must agree with the refusal counter: prepared exactly when nothing was refused, OutOfMemory exactly when something was, and a compiled part present only when prepared. That follows the contract of PrepareCompiledPart, which leaves no compiled part when it returns false. Afterwards the same device is prepared normally and must have all its stars.

Two small gaps in the existing preparation case belong to the same purpose. Its comment says that the device is made as ever once memory is back, but for the device list this is not checked, so I call Create again and expect one device with 20,000 stars. A file skipped for lack of memory should also leave the records empty, which I assert next to its status. I rely on a failed Create leaving the form's values alone, which is probably so, because the window is what writes them before each operation.

@@ -1,11 +1,15 @@
-// Running out of memory on the compile thread, made to happen: while armed, every
-// allocation of this thread from a given size on fails as a real shortage would.
+// Running out of memory on the compile thread, made to happen: while armed, allocations of
+// this thread from a given size on fail as a real shortage would, at once or after a given
+// number of them has succeeded.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "compile_rig.h"
 #include "compiler/compile_messages.h"
@@ -20,10 +24,18 @@
 
 namespace {
 
-thread_local size_t failFrom = 0;  // 0: allocations succeed
+thread_local size_t failFrom = 0;    // 0: allocations succeed
+thread_local size_t grantsLeft = 0;  // allocations from failFrom on that still succeed
+thread_local size_t refusals = 0;    // allocations failed since the last arming
 
 void* Allocate(size_t size) {
-  if (failFrom != 0 && size >= failFrom) throw std::bad_alloc();
+  if (failFrom != 0 && size >= failFrom) {
+    if (grantsLeft == 0) {
+      ++refusals;
+      throw std::bad_alloc();
+    }
+    --grantsLeft;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -56,7 +68,12 @@
 using testing::HandStar;
 
 struct FailLargeAllocations {
-  explicit FailLargeAllocations(size_t bytes) { failFrom = bytes; }
+  // The shortage begins after `granted` allocations of at least `bytes` and then lasts.
+  explicit FailLargeAllocations(size_t bytes, size_t granted = 0) {
+    failFrom = bytes;
+    grantsLeft = granted;
+    refusals = 0;
+  }
   ~FailLargeAllocations() { failFrom = 0; }
 };
 
@@ -68,6 +85,19 @@
     job.Snapshot.SetRoot(1);
     FailLargeAllocations fail(failFromBytes);
     return RunCompile(job, sets, trail, scale, listener);
+  }
+
+  // A one-star root whose star spawns `child` in the frame loop.
+  CompileJob ChainJob(std::shared_ptr<const TCompDevice> child) const {
+    auto root = HandPart(2, 2, 3, {{0.1f, 0, 0, 3}});
+    root->NextParExists = 1;
+    root->NextParCode = 1;
+    CompileJob chain;
+    chain.Output = dir.Path() / "ovcompile.dat";
+    chain.Snapshot.Add(1, child);
+    chain.Snapshot.Add(2, root);
+    chain.Snapshot.SetRoot(2);
+    return chain;
   }
 
   // 20 000 stars: the root set's tables are far above the armed size.
@@ -82,6 +112,7 @@
 
 TEST_F(CompileMemoryTest, NoMemoryForTheRootSetIsReportedAndLeavesNothing) {
   const CompileOutcome outcome = Run(64 << 10);
+  EXPECT_GT(refusals, 0u);
   EXPECT_EQ(outcome.State, CompileOutcome::Status::kOutOfMemory);
   EXPECT_EQ(outcome.Message, "There is not enough memory to compile the show.");
   ASSERT_EQ(listener.Outcomes.size(), 1u);
@@ -93,13 +124,7 @@
 
 TEST_F(CompileMemoryTest, NoMemoryInTheFrameLoopIsReportedToo) {
   // A one-star root fits; the 20 000-star child it spawns in the frame loop does not.
-  auto root = HandPart(2, 2, 3, {{0.1f, 0, 0, 3}});
-  root->NextParExists = 1;
-  root->NextParCode = 1;
-  job.Snapshot.Add(2, root);
-  job.Output = dir.Path() / "ovcompile.dat";
-  job.Snapshot.Add(1, part);
-  job.Snapshot.SetRoot(2);
+  job = ChainJob(part);
   CompileOutcome outcome;
   {
     FailLargeAllocations fail(64 << 10);
@@ -107,12 +132,52 @@
   }
   EXPECT_EQ(outcome.State, CompileOutcome::Status::kOutOfMemory);
   EXPECT_EQ(outcome.Message, kCompileOutOfMemory);
+  EXPECT_GT(refusals, 0u);
   EXPECT_TRUE(sets.Empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   // With the memory back, the same job compiles.
   const CompileOutcome again = RunCompile(job, sets, trail, scale, listener);
   EXPECT_EQ(again.State, CompileOutcome::Status::kComplete);
   EXPECT_TRUE(std::filesystem::exists(job.Output));
+}
+
+// The shortage begins one large allocation later each round, until the compile gets by
+// without meeting it.
+TEST_F(CompileMemoryTest, AShortageBeginningAnywhereIsReportedAndLeavesNothing) {
+  // Short lives keep the rounds quick; the child's tables are still above the armed size.
+  const auto child = HandPart(1, 2, 3, std::vector<HandStar>(20'000, {0.01f, 0, 0, 3}));
+  job = ChainJob(child);
+  job.Seed = 7;
+  ASSERT_EQ(RunCompile(job, sets, trail, scale, listener).State, CompileOutcome::Status::kComplete);
+  const std::string whole = testing::ReadFileBytes(job.Output);
+  size_t reported = 0;
+  for (size_t granted = 0;; ++granted) {
+    SCOPED_TRACE("large allocations granted: " + std::to_string(granted));
+    std::filesystem::remove(job.Output);
+    job = ChainJob(child);  // fresh: no tables left from the round before
+    job.Seed = 7;
+    CompileOutcome outcome;
+    {
+      FailLargeAllocations fail(64 << 10, granted);
+      outcome = RunCompile(job, sets, trail, scale, listener);
+    }
+    EXPECT_TRUE(sets.Empty());
+    EXPECT_EQ(trail.Count(), 0u);
+    ASSERT_EQ(listener.Outcomes.size(), granted + 2);
+    EXPECT_EQ(listener.Outcomes.back().State, outcome.State);
+    if (outcome.State == CompileOutcome::Status::kOutOfMemory) {
+      ++reported;
+      EXPECT_GT(refusals, 0u);
+      EXPECT_EQ(outcome.Message, kCompileOutOfMemory);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+      continue;
+    }
+    // Nothing refused, or only memory the compile can do without: the show is the same.
+    ASSERT_EQ(outcome.State, CompileOutcome::Status::kComplete);
+    EXPECT_TRUE(testing::ReadFileBytes(job.Output) == whole);
+    if (refusals == 0) break;
+  }
+  EXPECT_GT(reported, 0u);
 }
 
 // A device whose tables do not fit says so, wherever it is made: loaded from a file, or
@@ -129,6 +194,8 @@
     FailLargeAllocations fail(64 << 10);
     loaded = LoadDeviceFile(dir.Path() / "101.odev", devices, prepare);
   }
+  EXPECT_GT(refusals, 0u);
+  EXPECT_TRUE(devices.empty());
   EXPECT_EQ(loaded.Status, DeviceFileStatus::Skipped);
   EXPECT_EQ(loaded.Message, "the device could not be prepared: there is not enough memory for its tables");
   EXPECT_EQ(LoadDeviceFile(dir.Path() / "101.odev", devices, prepare).Status, DeviceFileStatus::Loaded);
@@ -152,6 +219,31 @@
   EXPECT_EQ(dialogs.Messages.back().Text,
             "The device could not be created. There is not enough memory for its tables.");
   EXPECT_TRUE(list.Devices().empty());
+  EXPECT_GT(refusals, 0u);
+  list.Create(dialogs);
+  ASSERT_EQ(list.Devices().size(), 1u);
+  EXPECT_EQ(list.Devices()[0]->StarQuantity, 20'000);
+}
+
+// Each star has a colour table of its own, a few hundred bytes: the armed size is below
+// that, so the shortage can begin among them.
+TEST(PrepareMemoryTest, AShortageAmongTheStarsLeavesNoHalfMadePart) {
+  TBaseDevice big = testing::FormDevice(101);
+  big.StarQuantity = 20'000;
+  for (const size_t granted : {0u, 1u, 100u, 10'000u}) {
+    SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+    TBaseDevice device = big;
+    PrepareResult result = false;
+    {
+      FailLargeAllocations fail(256, granted);
+      result = PrepareCompiledPart(device);
+    }
+    EXPECT_EQ(result.Prepared, refusals == 0);
+    EXPECT_EQ(result.OutOfMemory, refusals != 0);
+    EXPECT_EQ(device.Compiled != nullptr, result.Prepared);
+  }
+  ASSERT_TRUE(PrepareCompiledPart(big));
+  EXPECT_EQ(big.Compiled->Stars.size(), 20'000u);
 }
 
 }  // namespace
